Pressing OK in the layers dialog can silently lose a layer deletion. If the user deletes a layer that holds objects and adds a new one that ends up in the same place with the same name and flags, the command reports that there is nothing to do, and the old objects stay on what should be an empty layer. Swapping two layers with equal names and flags is lost in the same way. Such edits should take effect and be undoable. A dialog result that changes neither the list nor any object's layer must still be dropped.

The EditLayersCmd constructor decides whether there is anything to do by comparing the old and the new list by what they show: the count, the current layer and, index by index, the name without regard to case and the two flags. When all of these agree, alike stays true, nothingToDo_ is set and the constructor returns. That return comes before the loop over the scene objects, so moves_ stays empty and the id table is never read.

The comparison therefore answers a different question from the one the command needs. Equal names and flags do not make two records the same layer. MakeEditCopy gives each record an id for exactly this reason, so that a layer can be recognised after it has moved and its absence can be noticed. The ids are already used to find the new layer of each object, but only after the early return has let the edit through.

This is easy to reach in ordinary use. The name the dialog gives a new layer uses the smallest free number from the layer count plus one. With "Layer 1" and "Layer 2", deleting the second leaves one layer, so the next new layer is again called "Layer 2". It is visible and unlocked by default, and AddLayer appends it at the index the deleted layer had.

Take that case with current layer 0 before and after, and one object on layer 1. The id table is 100000, 100001, while the edited list carries the ids 100000 and 0. Under the present lines alike is true, nothingToDo_ becomes true and no move is recorded. Since CommitLayerEdit drops a command that has nothing to do, the user sees the new "Layer 2" still holding the object that was meant to go with the old one.

With the new code the id table maps to the indexes 0 and -1. The object on layer 1 gets the new layer -1, which differs from its old layer, so it is recorded in moves_. At the end alike is still true but moves_ is not empty, so nothingToDo_ is false and the command is executed. A recorded -1 already stands for a deleted layer, and Do and Undo probably need no change, because this is the same kind of record that any other deletion produces.

The second case is a pair of layers that are both called "Walls" and have equal flags, swapped in the dialog. The edited list then carries 100001 and 100000, and today the swap is dropped because the records look the same at each index. With the new code the indexes are 1 and 0, so the objects of layer 0 move to 1 and those of layer 1 move to 0. Without that, each group of objects keeps the number of a layer that the user has moved elsewhere.

One alternative is to add an id comparison to the condition that computes alike. I decide against it because it would also execute a command when a deleted layer held no objects and its replacement looks identical. Nothing in the design would differ then, and the Edit menu would offer an undo step without an effect. Letting moves_ decide keeps NothingToDo true in that case, which fits the rule that CommitLayerEdit drops an edit when nothing would change.

Testing moves_ means that the object loop has to run even for a dialog that was closed without any change. Today the loop searches the new list again for every object. I move this search into a small helper, FindNewIndexes, which runs once per id table entry and returns a vector of new indexes. Each object then costs one lookup, and the additional walk stays cheap for large designs.

The bounds stay safe. FindNewIndexes returns one entry per entry of idTable, and the existing test that skips an oldLayer below 0 or at or beyond idTable.size() stands directly before the lookup. An empty table makes the loop skip every object, so a list that looks alike is still reported as nothing to do. The id 0 of an added layer cannot match an old one either, because the ids from MakeEditCopy start at kFirstEditId, which is 100000.

The result for lists that do not look alike stays as it is. For them the final assignment gives false, which is the value nothingToDo_ has by default, and the new index of each object comes from the same first match as before. The separate check for changed flags can add nothing when the lists look alike, because it compares the two records at the same index and these have equal flags. An edit that looks alike is therefore executed only when an object is renumbered or loses its layer.

The rule that names are compared without regard to case also stays. Changing only "walls" to "Walls" still counts as no change, as the declaration of NothingToDo describes. That declaration says that the command has nothing to do when the lists are alike, which is now slightly too broad. I would adjust its wording when that header is next touched, since no caller has to change for this.

A test should build the copy with MakeEditCopy, remove a layer that holds an object, add one with the same name and check that the object leaves the scene and returns on Undo with its old layer. A second test should swap two layers of equal name and flags and check the numbers of the objects after Do and after Undo. Two more should pin down NothingToDo: an untouched copy gives true, and so does replacing an empty layer by one that looks the same.

@@ -52,6 +52,25 @@
 bool OnLayer(const Object& object, int layer) {
   // An object that takes no part in layers lies on none, whatever number GetLayer gives.
   return object.TakesPartInLayers() && object.GetLayer() == layer;
+}
+
+// For each entry of the id table, the position of its id in the edited list, or -1 when no layer
+// carries the id any more, which means that the layer was deleted. If B is deleted from A, B, C,
+// the result is 0, -1, 1.
+std::vector<int> FindNewIndexes(const LayerList& edited, const std::vector<int32_t>& idTable) {
+  std::vector<int> newIndexes;
+  newIndexes.reserve(idTable.size());
+  for (const int32_t id : idTable) {
+    int found = -1;
+    for (int i = 0; i < edited.Count(); ++i) {
+      if (edited.At(i).id == id) {
+        found = i;
+        break;
+      }
+    }
+    newIndexes.push_back(found);
+  }
+  return newIndexes;
 }
 
 }  // namespace
@@ -270,7 +289,8 @@
 
 // Entry i of the id table is the id of old layer i. The ids travel with the records while the copy
 // is edited, so a layer can be found again after it has moved, and an id that is no longer there
-// means that its layer was deleted.
+// means that its layer was deleted. A layer that AddLayer appends to the copy has the id 0, which is
+// never in the table, so it is not taken for a deleted layer even when it gets that layer's name.
 LayerList LayerList::MakeEditCopy(std::vector<int32_t>& idTable) const {
   LayerList copy(*this);
   idTable.clear();
@@ -451,17 +471,18 @@
 
   bool alike = oldLayers_.Count() == newLayers_.Count() && oldCurrent_ == newCurrent_;
   // Records are compared place by place, so swapping two layers of different names counts as an
-  // edit although nothing was added or removed.
+  // edit although nothing was added or removed. Lists that look alike can still hold different
+  // layers: deleting "Layer 2" and adding a new layer may give a second "Layer 2" in its place.
   for (int i = 0; alike && i < oldLayers_.Count(); ++i) {
     const LayerRecord& before = oldLayers_.At(i);
     const LayerRecord& after = newLayers_.At(i);
     alike = before.name.compare(after.name, Qt::CaseInsensitive) == 0 &&
             before.hidden == after.hidden && before.locked == after.locked;
   }
-  if (alike) {
-    nothingToDo_ = true;
-    return;
-  }
+
+  // The ids tell such layers apart, so the objects are matched even when the lists look alike. The
+  // positions are looked up once per layer here and not once per object in the loop.
+  const std::vector<int> newIndexes = FindNewIndexes(newLayers_, idTable);
 
   SceneObjectIterator it;
   while (Object* object = it.Next()) {
@@ -470,16 +491,9 @@
     // An object on a layer that the old list does not have is left where
     // it is: no layer of the edit is its layer, so the edit deletes none.
     if (oldLayer < 0 || oldLayer >= static_cast<int>(idTable.size())) continue;
-    // The position of the old layer's id in the new list is the object's new layer; -1 means the
-    // layer was deleted. If B is deleted from A, B, C, the objects of C go from 2 to 1 and those
-    // of B get -1.
-    int newLayer = -1;
-    for (int i = 0; i < newLayers_.Count(); ++i) {
-      if (newLayers_.At(i).id == idTable[oldLayer]) {
-        newLayer = i;
-        break;
-      }
-    }
+    // The new position of the old layer is the object's new layer; -1 means the layer was deleted.
+    // If B is deleted from A, B, C, the objects of C go from 2 to 1 and those of B get -1.
+    const int newLayer = newIndexes[oldLayer];
     bool record = newLayer != oldLayer;
     // A layer that keeps its index still needs its objects recorded when a flag changes, because
     // Do deselects the objects of hidden or locked layers. Both indexes are equal here, so the new
@@ -491,6 +505,10 @@
     }
     if (record) moves_.push_back({object->GetRef(), oldLayer, newLayer});
   }
+  // Lists that look alike are still an edit when an object changes its number or loses its layer.
+  // When an empty layer was replaced by one that looks the same, no object is recorded and the
+  // command has nothing to do.
+  nothingToDo_ = alike && moves_.empty();
 }
 
 EditLayersCmd::~EditLayersCmd() {
